Two places in the main menu layout mix popups with plain command items: the Operations menu and its Filtering popup. There, every loose item and lone popup has to be wrapped in a list of its own, so the written nesting does not match the nesting of the menu. Operations also sits in the middle of the expression that builds the whole tree and hides the order of the top-level menus. Let mixed lists be written flat, in menu order, and give the contents of Operations their own place. The resulting menu must stay exactly as it is today.

The layout has two helpers for a popup's children. `items` takes command ids and turns each one into a node, with `kSeparator` becoming a separator. `join` takes several finished vectors of nodes and concatenates them. A popup that holds only commands needs just `items`. A popup that holds commands beside other popups needs `join`, and this is where the notation becomes awkward.

The cause is the parameter type of `join`, a list of `std::vector<MenuNode>`. A bare id is not such a vector and neither is a single popup, so each has to be wrapped before it can take part. In Filtering, `kCmdMovingAverage` becomes `items({kCmdMovingAverage})`, the median popup gets a pair of braces around it, and the remaining filters form a second `items` call. Three inner lists describe what is one flat list in the menu. A reader has to work out that these braces carry no meaning, and moving a command across the popup means taking it out of one list and putting it into another.

Operations has the same problem on a larger scale. All its popups sit in one braced vector, the loose commands sit in an `items` call after it, and both are wrapped in `join` inside the return expression of `buildMenu`. The comment above that return statement has to explain the arrangement for both menus, which suggests that the code does not say it well enough by itself.

I want the element of a mixed list to be one entry of the menu instead of a run of entries. A small struct, `Entry`, does this with two implicit constructors. One takes an `int` and produces an item or a separator, and the other takes a finished `MenuNode`. `join` then accepts a list of `Entry`, and an id, a separator mark and a popup can stand side by side. The constructors have to be implicit, because an explicit one would bring the wrapping back under another name. That deserves a comment, since a later reader may be tempted to mark them `explicit`.

The conversions are unambiguous. The command ids are an unscoped enum over `int`, so they promote to `int` and select the first constructor. `MenuNode` is an aggregate without any conversion from an integer, so an id cannot reach the second one. A popup is already a `MenuNode` and cannot convert to `int`. The rule that 0 means a separator moves into the `int` constructor, and `items` goes through the same constructor, so the rule is still written in one place and both kinds of list treat 0 alike.

I considered dropping `items` altogether, because `join` could now handle a list of plain ids as well. That would touch nearly every popup for no gain in clarity, and `items` still tells the reader that a popup holds no nested popups. I also considered overloads of `join` for an id, a node and a run. Overloads do not help inside a braced list, because its elements must share one type, and that type would again need the conversions that `Entry` provides.

The contents of Operations go into a function of their own, `operations`, which returns the children as a vector. `buildMenu` then names the File popup, the Operations popup with `operations()` as its children, and the menus that follow, so the top-level order can be read in a few lines. I leave File where it is, because it is a single flat list and gains nothing from a separate function. Two functions now need the short separator mark, so the alias `_` moves from `buildMenu` to the anonymous namespace beside `kSeparator`. It stays local to this translation unit there, and a lone underscore is reserved only in the global namespace.

Filtering makes a good check of equivalence. Today its three vectors hold one node, one node and five nodes, and `join` concatenates them into seven. With the flat list, `join` receives seven entries and pushes seven nodes in the same order: moving average, the median popup, the minimum and maximum filters, a separator, the L filter and the locally adaptive filter. `kCmdMovingAverage` has the value 1171, and in both forms it becomes a `Command` node with id 1171 and text id `kMenuTextBase + 1171`.

The tail of Operations starts with a separator, which makes it a useful second example. Today `items({_, kCmdBwContourFollowing, kCmdColorContourFollowing, _, kCmdManualAlignment})` yields five nodes, and the first and fourth are separators with id 0 and text id 0. Written directly after the Morphology popup, the same five marks and ids pass through `Entry(int)` one at a time and give the same five nodes. The separator between the popups and the loose commands therefore stays in place.

Copying needs a short look, because an `initializer_list` gives only const access to its elements. `join` already copies its parts for that reason, and the new version still copies each node out of its entry, including the children of a popup. I could avoid this with a variadic template, but the tree is small and `mainMenu` builds it once, so the simpler function is the better choice. `items` has no such copy to worry about, since the `Entry` it creates is a temporary and its node can be moved.

Callers should notice nothing. The frame passes `mainMenu()` to the code that fills the menu bar, and a test takes `mainMenu().at(0)` as the File menu. Both depend on the order and the kinds of the nodes, and File is still the first element that `buildMenu` returns. The signature of `mainMenu` and the `MenuNode` type do not change.

The dispatcher test already collects the ids from the tree, and it probably compares them with the command list, which I still have to check. Such a comparison would catch a lost id, but perhaps not a misplaced separator or popup. A test for this work should therefore pin the children of Filtering by kind and order, with the median popup in second position. It should also pin the last five children of Operations, including both separators.

@@ -11,8 +11,10 @@
 namespace v3d::shell {
 namespace {
 
-// Marks a separator in an items() list.
+// Marks a separator in an items() or join() list.
 constexpr int kSeparator = 0;
+// The one-letter alias keeps the separator marks short inside the long id lists.
+constexpr int _ = kSeparator;
 
 // A command item's text id is kMenuTextBase plus the command id, so every command's label lies at
 // a fixed offset.
@@ -27,48 +29,44 @@
 MenuNode popup(int textId, std::vector<MenuNode> children) {
   return {MenuNode::Popup, 0, textId, std::move(children)};
 }
-// Since kSeparator is 0, an id of 0 in the list always becomes a separator and never an item.
+// One entry of a join() list. Both constructors are implicit on purpose: command ids, separator
+// marks and finished nodes such as popups stand side by side in the list without wrapping.
+struct Entry {
+  // Since kSeparator is 0, an id of 0 always becomes a separator and never an item.
+  Entry(int id) : node(id == kSeparator ? separator() : item(id)) {}
+  Entry(MenuNode finished) : node(std::move(finished)) {}
+
+  MenuNode node;
+};
+// The children of a popup that holds only command items and separators.
 std::vector<MenuNode> items(std::initializer_list<int> ids) {
   std::vector<MenuNode> v;
-  for (int id : ids) v.push_back(id == kSeparator ? separator() : item(id));
+  for (int id : ids) v.push_back(Entry(id).node);
   return v;
 }
-// Joins runs of items and popups into one popup's children.
-std::vector<MenuNode> join(std::initializer_list<std::vector<MenuNode>> parts) {
-  // Copies each part in order, so items and popups keep the sequence in which they are written.
+// The children of a popup that mixes items with popups, in the order in which they are written.
+std::vector<MenuNode> join(std::initializer_list<Entry> entries) {
   std::vector<MenuNode> v;
-  for (const auto& part : parts) v.insert(v.end(), part.begin(), part.end());
+  // An initializer_list gives const access only, so each node is copied out of its entry.
+  for (const Entry& entry : entries) v.push_back(entry.node);
   return v;
 }
 
-// Builds the tree in order: File, Operations, Visualization, a Placeholder node with the
-// kMenuModules text and no children, then Help.
-std::vector<MenuNode> buildMenu() {
-  // The one-letter alias keeps the separator marks short inside the long id lists.
-  constexpr int _ = kSeparator;
-  // Operations mixes popups with loose items, so join appends the contour-following and alignment
-  // run after the popups. Filtering uses join the same way to place the median popup between plain
-  // items.
-  return {
-      popup(kMenuFile, items({kCmdOpen, kCmdSave, kCmdOpenTiffStack, kCmdDump, _, kCmdCreate, kCmdDestroy, kCmdState,
-                              kCmdSetVoi, _, kCmdCoordinates, kCmdWriteVoxel, _,
-                              kCmdStartRecording, kCmdStopRecording, kCmdRunMacro, _, kCmdExit})),
-      popup(
-          kMenuOperations,
-          join({
-              {popup(kMenuBasic, items({kCmdClear, kCmdCopy, _, kCmdAnd, kCmdOr, kCmdXor, _,
+// The children of Operations: the popups first, then the contour-following and alignment commands
+// as loose items.
+std::vector<MenuNode> operations() {
+  return join({popup(kMenuBasic, items({kCmdClear, kCmdCopy, _, kCmdAnd, kCmdOr, kCmdXor, _,
                                         kCmdUCToF, kCmdFToUCScaling, kCmdFToUCTruncation})),
                popup(kMenuRearrangement, items({kCmdSymmetric})),
                popup(kMenuResizing, items({kCmdUniformZoom, kCmdUniformDecimation, _,
                                            kCmdInterpolation3d, kCmdFrameInterpolation,
                                            kCmdBinaryFrameInterpolation, _, kCmdZeroFramePadding})),
                popup(kMenuFiltering,
-                     join({items({kCmdMovingAverage}),
-                           {popup(kMenuMedianFilters,
-                                  items({kCmdStandardMedian, kCmdRunningMedian,
-                                         kCmdMultistageMedian, kCmdWeightedMedian}))},
-                           items({kCmdMinFilter, kCmdMaxFilter, _, kCmdLFilter,
-                                  kCmdLocallyAdaptive})})),
+                     join({kCmdMovingAverage,
+                           popup(kMenuMedianFilters,
+                                 items({kCmdStandardMedian, kCmdRunningMedian,
+                                        kCmdMultistageMedian, kCmdWeightedMedian})),
+                           kCmdMinFilter, kCmdMaxFilter, _, kCmdLFilter, kCmdLocallyAdaptive})),
                popup(kMenuAnalysis,
                      {popup(kMenuHistogram, items({kCmdHistogramEqualization, _, kCmdHistogramPdf,
                                                    kCmdHistogramCdf})),
@@ -84,9 +82,18 @@
                             kCmdCorrelation, _, kCmdSpectrumMagnitude, kCmdBlackmanTukeyPsd})),
                popup(kMenuMorphology,
                      items({kCmdMinkowskiAddition, kCmdMinkowskiSubtraction, _, kCmdDilation,
-                            kCmdErosion, kCmdOpening, kCmdClosing}))},
-              items({_, kCmdBwContourFollowing, kCmdColorContourFollowing, _, kCmdManualAlignment}),
-          })),
+                            kCmdErosion, kCmdOpening, kCmdClosing})),
+               _, kCmdBwContourFollowing, kCmdColorContourFollowing, _, kCmdManualAlignment});
+}
+
+// Builds the tree in order: File, Operations, Visualization, a Placeholder node with the
+// kMenuModules text and no children, then Help.
+std::vector<MenuNode> buildMenu() {
+  return {
+      popup(kMenuFile, items({kCmdOpen, kCmdSave, kCmdOpenTiffStack, kCmdDump, _, kCmdCreate, kCmdDestroy, kCmdState,
+                              kCmdSetVoi, _, kCmdCoordinates, kCmdWriteVoxel, _,
+                              kCmdStartRecording, kCmdStopRecording, kCmdRunMacro, _, kCmdExit})),
+      popup(kMenuOperations, operations()),
       popup(kMenuVisualization,
             items({kCmdBwDisplay, kCmdColorDisplay, _, kCmdFrameGallery, _, kCmdSections})),
       {MenuNode::Placeholder, 0, kMenuModules, {}},
